The accounting-inconsistency report prints a period in its header, but that period has nothing to do with the rows below it. It is always the server's current date on both sides, even when the listed inconsistencies are from other days. Someone filing or checking the printout is therefore told the wrong period.

The header should give the earliest and the latest date among the listed inconsistencies, in the same "dd/mm/yyyy a dd/mm/yyyy" form. Rows without a date should not affect it. When no listed row has a date, the server's date should still appear on both sides, as it does today.

The constructor opens Q_Inconsistencia, reads the company name, and then fills sPeriodoContabil. For the period it calls DataHoraServidor twice and formats both results with "dd/mm/yyyy". The text therefore has the shape of a range, but both ends are the moment the window is created. Nothing in those lines looks at the rows that the query has just returned.

That is wrong for what the report lists. The comment above the SQL says that the query has no filter and lists the whole table in date-then-species order, so the rows can carry any dates. Suppose the rows are dated 03/05/2024, 07/05/2024 and 21/05/2024, and the server's clock says 10/06/2024. The present lines give "10/06/2024 a 10/06/2024", a day on which none of the listed rows falls. With the new lines the header reads "03/05/2024 a 21/05/2024".

The data needed is already at hand, because the query is open before the period is built. Since the rows come in DATA order, the earliest date is at the start of the result and the latest is at the end. I only need to look at the two ends instead of comparing every row. This makes the sort order something the header depends on, so I state that next to the SQL, where a person changing the order would read it.

Another way is a second statement that selects the minimum and maximum of the date column. It would leave the cursor alone, but it would repeat the table name in a second place, and it could see different rows from the ones listed if the table changed between the two reads. It would also depend on how the driver types an aggregate column, which I would have to check. Reading the DATA field of the open query avoids all three concerns, and the period then describes exactly the rows in the window.

Rows with a null DATA need care. Sorting puts them together at one end of the result, but which end depends on the database. The new periodOfRows therefore steps over them from both sides: it moves forward from the first row until it finds a date, then backward from the last row until it finds one. If the three rows above are joined by a fourth without a date, the header still reads "03/05/2024 a 21/05/2024", whether that fourth row sorts first or last.

If the forward search ends without a date, either the list is empty or none of its rows is dated. In both cases periodOfRows returns an empty string, and the constructor falls back to the server's date on both sides, which is what it prints now. I read the clock once for that fallback, so the two sides cannot differ when midnight passes between two calls. With a single dated row, both searches end on the same row and its date appears twice, which is correct for a period of one day.

Moving the cursor has a side effect to deal with. The grid's current row is meant to be the query's current row, so leaving the query on its last row would put the two out of step as soon as the window appears. periodOfRows finishes with First() on every path, including the one that finds no date. Last() needs every row to be fetched, but the grid's footer count also covers every row of the query, so this probably adds no extra reading.

I keep the calculation in the constructor instead of moving it to the before-print handler. The window lives only for the handling of one accounting error, so the list it opens is the list it prints. The public sPeriodoContabil also stays filled from the moment the window exists, as it is now. Calculating it at print time would move the query's cursor away from the row the user has selected, for no gain in that short life.

The text format does not change: two "dd/mm/yyyy" dates joined by " a ". Both the dated case and the fallback go through one small function, periodText, so the two cannot drift apart. A time of day stored in DATA is dropped by that pattern, which suits a period given in days. The comment at the top also has to say where the period comes from, because the old wording leaves that open.

A test should load rows with several dates, none of them today's, and check that sPeriodoContabil holds the first and last of those dates. It should repeat this with a null DATA among the rows, and with a single dated row. An empty table and a table with only undated rows should both give the server's date twice. In each case that has rows, RecNo() of Q_Inconsistencia should be 1 after construction, which pins down that the cursor is put back.

@@ -3,7 +3,8 @@
  * two things: a grid, with the whole error text of the current row in a read-only memo below it,
  * and a printed report, through a pipeline over the same query. The constructor builds the grid
  * and the report before it opens the query. The company and period strings for the report header
- * are read once, at construction, and copied into the header labels just before each print.
+ * are read once, at construction, and copied into the header labels just before each print; the
+ * period runs from the earliest to the latest date among the rows the query lists.
  */
 #include "errors/processar_contabilizacao_inconsistencia.h"
 
@@ -46,6 +47,35 @@
     rule.Position = TppLinePosition::lpTop;
 }
 
+// A period as the report header shows it: "<from> a <to>", days only.
+QString periodText(const QDateTime& from, const QDateTime& to) {
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    return FormatDateTime(pattern, from) + QStringLiteral(" a ") + FormatDateTime(pattern, to);
+}
+
+// The period the rows of the open query cover, or an empty text when no row has a DATA. The rows
+// come in DATA order, so the two ends of the list are enough. Rows without a DATA stand together
+// at one end, which one depends on the database, so they are stepped over from both sides.
+QString periodOfRows(TQuery& rows) {
+    const TField& date = rows.FieldByName(QStringLiteral("DATA"));
+    QString period;
+
+    rows.First();
+    while (!rows.Eof() && date.IsNull())
+        rows.Next();
+    if (!date.IsNull()) {
+        const QDateTime earliest = date.AsDateTime();
+        // Stops at the row found above at the latest.
+        rows.Last();
+        while (!rows.Bof() && date.IsNull())
+            rows.Prior();
+        period = periodText(earliest, date.AsDateTime());
+    }
+    // Back to the row a newly opened list stands on, the grid's current one.
+    rows.First();
+    return period;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -68,6 +98,8 @@
     // The query has no filter, so it lists every row of the table in date-then-species order. The
     // descricao column is only the first 250 characters of the error, for the grid; the memo, the
     // grid's tool tip and the report all read the full DESCRICAO_ERRO.
+    // The period in the report header is taken from the two ends of the list (periodOfRows), so
+    // the date has to stay the first sort key.
     Q_Inconsistencia->SQL().setLines({QStringLiteral("select i.*,"),
                                       QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                       QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
@@ -82,11 +114,13 @@
     Q_Inconsistencia->Open();
 
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    // Both ends are formatted from the same server date-time with the same pattern, so the text
-    // has the form "<date> a <date>" with one date on both sides.
-    const QString from = FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataHoraServidor());
-    const QString to = FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataHoraServidor());
-    sPeriodoContabil = from + QStringLiteral(" a ") + to;
+    // The period is that of the rows listed, not of the day the window is opened.
+    sPeriodoContabil = periodOfRows(*Q_Inconsistencia);
+    if (sPeriodoContabil.isEmpty()) {
+        // No row has a date: the server's date stands on both sides.
+        const QDateTime today = DataHoraServidor();
+        sPeriodoContabil = periodText(today, today);
+    }
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
